The truck effects tests run the exhaust position, the dust speed, the skid brake and speed thresholds, and the spark tag and minimum speed only at their default values. These are settings that a scene may change, so code that ignored one and used a fixed number would still pass. The sprite cap is also never checked for sparks. Please cover each of these settings with a value other than its default, and check that a small sprite cap holds for sparks and keeps the newest burst. The existing checks on the defaults must stay as they are.

`TruckEffects` and `ImpactSparks` expose their tuning as public fields meant to be set in the scene: `exhaust`, `dustSpeed`, `skidBrake`, `skidSpeed`, `maxSprites`, and on the hit side `tag` and `minSpeed`. The tests are the natural place to show that these fields really steer the behaviour, and for most of them nothing does so today.

The spark test shows the gap most clearly. It adds an `ImpactSparks`, sets only `hits.effects`, and then varies the object that is struck. Its three cases are a "Hardle" at 8.0f that sparks, a "Hardle" at 0.5f that does not, and an "Untagged" object at 8.0f that does not. If `OnCollisionEnter` compared against a literal "Hardle" and a literal 1.0f, all three cases would still pass.

I want to extend that table and not write a second spark test, because the body already checks everything that matters about a hit. `HitCase` gets two more members, `wantedTag` and `minSpeed`, which describe the component and not the collision. Both are `std::optional` and empty by default, and the test applies them with `value_or` on the field's own value. The three present cases therefore still run against the untouched defaults of `ImpactSparks`. Writing "Hardle" and 1.0f into the table as fallbacks would be simpler, but it would stop those cases from noticing a changed default.

Three new rows then separate the two settings. With `wantedTag` "Rock", a "Rock" hit at 8.0f must spark, while a "Hardle" hit at 8.0f must not. With `minSpeed` at 9.0f, a "Hardle" hit at 8.0f must stay dark. That last input is the same hit as the first row, which sparks when the minimum is 1.0f, so only the setting can explain the different result.

I leave out a hit at exactly the minimum speed. The header says that `minSpeed` or more throws sparks, but it also says that the burst grows with the speed, so I cannot tell from the declarations how many sparks a slow hit gives. The positive row stays at 8.0f, the speed at which the table already expects a full burst.

For the exhaust, the new test moves the pipe to {-0.9f, 3.0f, 3.3f} before any frame runs. The default is {0.9f, 0.5f, -3.3f}, so the two places are about 7.3 m apart. Every puff has to lie within 3 m of the new pipe. A puff within that radius is more than 4 m from the old one, so code that kept the default position could not pass. The test also asserts that the two places are more than 6 m apart, so a later change of the default cannot quietly make the check meaningless.

In that test I set `maxSprites` to 5 and let the truck idle for three seconds, which should be long enough to fill the set. The size is asserted before the loop, because a loop over an empty set would pass without checking anything. The pipe is converted with `TransformPoint`, since `exhaust` is given in the vehicle's axes while the billboards are in world space.

For dust, one drive can show both sides of the setting. The test raises `dustSpeed` to 100 m/s and drives at full throttle for four seconds. It then asserts that the truck is more than 3 m/s above the default of 5 m/s, so at that default dust would be due, and expects a count of zero. After that it lowers the setting to 2 m/s, keeps the throttle down for another second and expects dust. I prefer this to two separate trucks, because the vehicle and its controls stay the same and only the field changes.

The skid thresholds need a little more care, because braking also lowers the speed that the other threshold looks at. For the pedal, the test uses half of the current `skidBrake`, which is 0.3 with the default of 0.6. After 0.3 s of that there must be no strips. The test then asserts that the truck is still more than 1 m/s above `skidSpeed`, because otherwise the second half could fail for the wrong reason. With `skidBrake` lowered to 0.15, the same pedal travel must leave strips within 0.4 s.

For `skidSpeed`, the test sets the threshold 5 m/s above the truck's current speed and brakes fully for 0.8 s. The brake can only slow the truck in that time, so it stays below the threshold throughout and no strip may appear. A full pedal is well above the 0.6 that locks the wheels, so the speed threshold is the only thing that holds the marks back. I do not put the threshold back halfway through that stop, because by then the truck may be too slow to leave a strip reliably.

Sideways sliding, controlled by `skidSlip`, stays outside this work. Both skid tests drive straight, so slip plays no part in them. A reliable slide would depend on the tyre model's grip and on the steering at speed, and I would be guessing at values that are not settled by the declarations.

The cap on sparks can be tested without any collision, because `Sparks` is public. `maxSprites` becomes 4 and a burst at 8.0f is thrown at one point, which must leave exactly four billboards. A second burst is then thrown 2 m further ahead. The header says that the oldest sprites make room, so all four billboards must now lie at the second point. No frame runs between the calls or before the check, so the sparks have not moved and a tolerance of 1e-4f is enough. If the cap refused new sparks instead, the four would still be at the first point, 2 m away.

That check relies on a burst at 8.0f being larger than four sparks. The parameterised spark test should already require at least six at this speed, and the comment in the new test states that dependency so that nobody raises the cap without noticing it.

Everything stays in this test file. The only new includes are the standard headers `<optional>` and `<string>` for the two table members, and the opening comment should mention the settings, since they become part of what the file covers. No existing expectation changes. What the new tests pin down is that each of these fields is read while the truck runs, and that sparks obey the same cap as smoke.

@@ -1,6 +1,9 @@
 // What a driven truck leaves behind: exhaust at idle, dust on speed, skid marks under hard
-// braking that fade and are capped, and sparks from the hit path.
+// braking that fade and are capped, and sparks from the hit path. The settings that a scene may
+// change are also tried at values other than their defaults.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "packages/vehicle/TruckEffects.h"
 #include "tests/packages/vehicle/truck_fixture.h"
@@ -45,6 +48,21 @@
   truck.set_enabled(false);
   Run(2.0f);
   EXPECT_TRUE(fx.smoke()->billboards.empty());
+}
+
+TEST_F(TruckEffectsTest, SmokeComesFromThePipeThatTheSceneSets) {
+  auto& truck = MakeTruck();
+  TruckEffects& fx = Effects(truck);
+  const glm::vec3 usual = fx.exhaust;
+  fx.exhaust = {-0.9f, 3.0f, 3.3f};
+  // Guards the premise: a puff within 3 m of the new pipe must not be near the default one too.
+  ASSERT_GT(glm::length(fx.exhaust - usual), 6.0f);
+  fx.maxSprites = 5;
+  Run(3.0f);
+  ASSERT_NE(fx.smoke(), nullptr);
+  ASSERT_EQ(fx.smoke()->billboards.size(), 5u);
+  const glm::vec3 pipe = truck.transform().TransformPoint(fx.exhaust);
+  for (const engine::Billboard& b : fx.smoke()->billboards) EXPECT_LT(glm::length(b.position - pipe), 3.0f);
 }
 
 TEST_F(TruckEffectsTest, DustRisesBehindTheRearWheelsOnlyAboveItsSpeed) {
@@ -67,6 +85,22 @@
   }
 }
 
+TEST_F(TruckEffectsTest, DustStartsAtTheSpeedThatTheSceneSets) {
+  auto& truck = MakeTruck();
+  TruckEffects& fx = Effects(truck);
+  const float usual = fx.dustSpeed;
+  fx.dustSpeed = 100.0f;
+  Run(1.0f);
+  Drive(truck, Throttle(), 4.0f);
+  // Fast enough for dust at the default, so only the raised setting holds it back.
+  ASSERT_GT(truck.speed(), usual + 3.0f);
+  EXPECT_EQ(DustCount(fx), 0);
+  // The same drive goes on; nothing but the setting changes.
+  fx.dustSpeed = 2.0f;
+  Drive(truck, Throttle(), 1.0f);
+  EXPECT_GT(DustCount(fx), 0);
+}
+
 TEST_F(TruckEffectsTest, HardBrakingAtSpeedMarksTheRoadAndTheMarksFadeAway) {
   auto& truck = MakeTruck();
   TruckEffects& fx = Effects(truck);
@@ -95,6 +129,35 @@
   EXPECT_TRUE(fx.skids()->strips.empty());
 }
 
+// The truck drives straight in the next two tests, so no tyre slides sideways and only the
+// braking can mark the road.
+TEST_F(TruckEffectsTest, ALightPedalMarksTheRoadOnlyWhenTheSceneLetsItLockTheWheels) {
+  auto& truck = MakeTruck();
+  TruckEffects& fx = Effects(truck);
+  Run(1.0f);
+  Drive(truck, Throttle(), 4.0f);
+  const float pedal = fx.skidBrake * 0.5f;
+  Drive(truck, Brake(pedal), 0.3f);
+  EXPECT_TRUE(fx.skids()->strips.empty());
+  // Still fast enough to leave marks, so the pedal alone decides.
+  ASSERT_GT(truck.speed(), fx.skidSpeed + 1.0f);
+  fx.skidBrake = pedal * 0.5f;
+  Drive(truck, Brake(pedal), 0.4f);
+  EXPECT_FALSE(fx.skids()->strips.empty());
+}
+
+TEST_F(TruckEffectsTest, HardBrakingBelowTheSkidSpeedOfTheSceneLeavesNoMarks) {
+  auto& truck = MakeTruck();
+  TruckEffects& fx = Effects(truck);
+  Run(1.0f);
+  Drive(truck, Throttle(), 4.0f);
+  ASSERT_GT(truck.speed(), 8.0f);
+  // Braking only slows the truck, so it stays below the threshold all the way.
+  fx.skidSpeed = truck.speed() + 5.0f;
+  Drive(truck, Brake(), 0.8f);
+  EXPECT_TRUE(fx.skids()->strips.empty());
+}
+
 TEST_F(TruckEffectsTest, SkidMarksAreCappedOldestFirst) {
   auto& truck = MakeTruck();
   TruckEffects& fx = Effects(truck);
@@ -116,6 +179,9 @@
   const char* tag;
   float speed;
   bool sparks;
+  // Settings of the ImpactSparks component; an empty one leaves the component's default.
+  std::optional<std::string> wantedTag{};
+  std::optional<float> minSpeed{};
 };
 class SparkTest : public TruckEffectsTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -127,6 +193,8 @@
   engine::GameObject& body = truck.transform().Find("Body")->gameObject();
   auto& hits = body.AddComponent<vehicle::ImpactSparks>();
   hits.effects = &fx;
+  hits.tag = GetParam().wantedTag.value_or(hits.tag);
+  hits.minSpeed = GetParam().minSpeed.value_or(hits.minSpeed);
   Run(0.5f);
   engine::GameObject& wall = scene().CreateObject("Wall");
   wall.tag = GetParam().tag;
@@ -155,10 +223,30 @@
 }
 
 // The second case changes only the speed and the third only the tag, so each condition is shown to
-// be needed by itself.
+// be needed by itself. These three run on the component's defaults. The next two ask for another
+// tag, and the last raises the minimum speed above a hit that sparks in the first case.
 INSTANTIATE_TEST_SUITE_P(Hits, SparkTest,
                          ::testing::Values(HitCase{"Hardle", 8.0f, true}, HitCase{"Hardle", 0.5f, false},
-                                           HitCase{"Untagged", 8.0f, false}));
+                                           HitCase{"Untagged", 8.0f, false}, HitCase{"Rock", 8.0f, true, "Rock"},
+                                           HitCase{"Hardle", 8.0f, false, "Rock"},
+                                           HitCase{"Hardle", 8.0f, false, std::nullopt, 9.0f}));
+
+TEST_F(TruckEffectsTest, SparksAreCappedAndTheNewestBurstStays) {
+  auto& truck = MakeTruck();
+  TruckEffects& fx = Effects(truck);
+  // Below the six sparks that SparkTest requires of a hit at 8 m/s, so one burst overfills it.
+  fx.maxSprites = 4;
+  Run(0.5f);
+  const glm::vec3 first{0.0f, 1.0f, 3.0f};
+  const glm::vec3 second{0.0f, 1.0f, 5.0f};
+  ASSERT_NE(fx.sparks(), nullptr);
+  fx.Sparks(first, 8.0f);
+  EXPECT_EQ(fx.sparks()->billboards.size(), 4u);
+  fx.Sparks(second, 8.0f);
+  ASSERT_EQ(fx.sparks()->billboards.size(), 4u);
+  // No frame has run since, so a spark of the first burst would still be 2 m away.
+  for (const engine::Billboard& b : fx.sparks()->billboards) EXPECT_LT(glm::length(b.position - second), 1e-4f);
+}
 
 TEST_F(TruckEffectsTest, HarderHitsThrowMoreSparks) {
   auto& truck = MakeTruck();
